When a run of the recording source test finishes, its dialog does not say what the run found, although it stays open until "Done". Once the run has finished, the dialog should state the outcome: the best source, the sources heard only in mono, that no source heard the sound, or that the sound could not be played. Long lists should wrap, so users can still read the result there.

The constructor connects the test's finished signal straight to ended. That signal carries a SourceTestResult with the outcome, the best stereo source and the list of mono sources, but ended takes no argument, so Qt drops the result on the way. The test shows its own result right after finished. That is probably a message the user dismisses, and after that the dialog has nothing to say about the run, even though it stays open until "Done".

I want m_progress to carry a one-line outcome once the run is over. The obvious alternative is to give ended a SourceTestResult parameter, but that means changing its declaration in the header, and ended probably also serves the path where start reports an outcome at once. A lambda on finished, with this as its context object, does the job here: it calls ended first and then writes the text. The order matters because ended clears m_progress, so text written before the call would be lost. I also prefer a short text to result.message, since the test already presents that message itself and the dialog only needs the finding.

The wording goes into a small file-local function, endedText. Take a Tested result whose best is "Line In". At present ended runs and the name goes nowhere; with the change the label reads "Best source: Line In". If best is empty and heardMono is "Microphone", the label reads "Heard in mono only: Microphone". If both are empty, it reads "No source heard the test sound." SoundNotPlayed has to be checked before these, because its empty names would otherwise look like a run in which nothing was heard. The remaining outcomes describe a test that did not start, so finished should not deliver them, and endedText returns an empty string for them.

The mono list can hold up to 511 characters, which on a single line would stretch the dialog badly. I therefore turn on word wrap for m_progress; the names are separated by ", ", so the list has places to break. The same label shows the source being tried, so a long progress text can wrap as well, which is harmless. Another window can start the same test while this dialog is open. Its finished signal already reaches ended, and the dialog will now state that run's outcome too, which is accurate because the test object is shared.

A test should emit finished with hand-made results and check the label for four cases: a best source, only mono sources, no sources, and SoundNotPlayed. The first case should also have heardMono filled, to pin down that the stereo source wins. It is also worth checking that the begin button is enabled again after the signal, since ended is now reached through the lambda. Any existing test that expects an empty label after a finished run would need a look, because that is the one visible behaviour that changes on purpose.

@@ -22,6 +22,28 @@
 namespace skywell
 {
 
+namespace
+{
+
+// What the dialog says of a finished run. Empty for the outcomes of a test that did not start,
+// which finished does not report.
+QString endedText(const SourceTestResult &result)
+{
+    using Outcome = SourceTestResult::Outcome;
+    // Checked first: its names are empty too, but not because no source heard the sound.
+    if (result.outcome == Outcome::SoundNotPlayed)
+        return QStringLiteral("The test sound could not be played.");
+    if (result.outcome != Outcome::Tested)
+        return {};
+    if (!result.best.isEmpty())
+        return QStringLiteral("Best source: %1").arg(result.best);
+    if (!result.heardMono.isEmpty())
+        return QStringLiteral("Heard in mono only: %1").arg(result.heardMono);
+    return QStringLiteral("No source heard the test sound.");
+}
+
+} // namespace
+
 SourceTestDialog::SourceTestDialog(RecordingSourceTest &test, QWidget *parent)
     : QDialog(parent), m_test(test), m_begin(new QPushButton(kBeginSourceTest, this)), m_progress(new QLabel(this)),
       m_bar(new QProgressBar(this))
@@ -45,7 +67,13 @@
     layout->addWidget(buttons);
     connect(m_begin, &QPushButton::clicked, this, &SourceTestDialog::begin);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(&m_test, &RecordingSourceTest::finished, this, &SourceTestDialog::ended);
+    // The outcome can list many sources; it wraps instead of widening the dialog.
+    m_progress->setWordWrap(true);
+    connect(&m_test, &RecordingSourceTest::finished, this, [this](const SourceTestResult &result) {
+        // ended clears m_progress, so the outcome is written after it.
+        ended();
+        m_progress->setText(endedText(result));
+    });
     m_begin->setDefault(true);
 }
 
